The high-score screen tests mostly look at the row a game touches and perhaps one neighbour. A fault that duplicates, drops or swaps other records, on screen or in scores.dat, would go unnoticed. After a name is entered, after a restart, after a damaged file and after a failed write, the tests should confirm all ten shown rows and the complete table, and the stored records where the file is expected to match. Please also cover several games in one run, including scores too low to be shown, and an empty score file. Existing checks must not get weaker.

The tests for this screen read the table through a keyhole. After a name is entered for 12000 points, the stored file is checked for ten entries and for the value of stored[8], and nothing else about it is compared. After the restart, the checks are name(8), points(8) and points(9). The other rows could hold anything.

That matters because inserting a record moves everything below it. The likely mistakes in such code are a row shown twice, a record lost at the shift, or a name left beside the wrong points. All of those can happen away from the row that the test looks at, and the present assertions would still pass.

The default-table test has the same shape. It checks the points of all ten rows on the screen, but from the file it compares only the first name and the last points. A file with two middle names exchanged would satisfy it, even after the restart, because only name(0) is read again.

I considered adding more single-row assertions to each test. That would make the tests long, and each author would again have to choose which rows are worth checking. Comparing the screen's table with its own rows and file is not enough either, because all three could agree on a wrong order.

So the fixture keeps a small expected table of its own, as a vector of name and points pairs. SetUp fills it with the names shown at the start and with points computed as 50000 - 5000 * r. The points are therefore independent of the program, while the default names come from it. That is acceptable, because the test only needs those names to stay with their points.

gameOver places the new record in that vector before handing the score to the screen. It searches for the first entry with fewer points and inserts there, which puts the record below all entries with equal points. This is the rule HighScoreTable promises for ties. The method now returns the place, and calls that ignore the result still compile.

For 12000 against the default table, the first entry with fewer points is 10000 at index 8, so the expected place is 8 and 10000 moves to index 9. Today only stored[8] is compared with "KOVO X" and 12000. With the new helper, the file must equal the first ten expected entries, so a duplicated 35000 or a missing 25000 fails and gtest prints both lists.

There are two helpers because the file legitimately lags behind the screen. expectShown compares the complete table and the ten rows, and it suits the moment when a row is open or a write has failed. expectShownAndStored also compares the file, and it belongs after a successful name entry or a restart. The screen writes at exactly those times.

rebuild has to cut the expected table to ten entries, because only ten records survive a shutdown. In the test with the equal scores, the table grows to twelve records: the extra 5000 and the second 50000. After the restart, ten are expected, and the "A" entry must still be in row 1 with the rest in order.

The unwritable-file test is the exception to that rule. The shutdown write fails there, so the next screen reads the older file and not what the last run held. The test therefore keeps the ten entries from before the failure and makes them the expectation again after rebuild. When the blocking folder is gone, a further game is played, so the last check sees new contents in the file and not just a return value of 0.

The new test plays six games in one run, because a single insertion cannot show errors that build up. The second and third games are 48000, which goes to row 1, and 3000, which goes to place 12 and opens nothing. The first 20000 lands at place 8. After 51000 takes the top, that record sits at index 9, so another 20000 lands at place 10 and is not shown, although it equals the last visible score.

In that test I check the focused row and that its own box is open, instead of comparing the complete list of open boxes. Whether a box that took a name earlier in the run becomes read-only again is something I would still have to check, and it is not what this test is about. The return button is checked in both situations: disabled while a row waits for a name, enabled when nothing opens.

The corrupt-file test now prepares its damaged files up front and adds an empty one, which ends before any entry and so cannot decode. For each of the three, the default table must appear, and shutdown must store it. Finally the undamaged bytes are written back and must load with "ZED" in place. This shows that the damage caused the fallback, not the act of rewriting the file.

The empty-name test gains a restart as well. At its end, the expected table has an empty name at index 8, the fifteen-character name at index 9 and "ABCDEF" pushed to index 10. An empty name has a count of zero, and HighScoreTable rejects only negative counts, so the record must come back after the restart. The single-row assertions that I replace are all implied by the wider comparisons, so no check becomes weaker.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Base/Ui/UiButton.h"
 #include "Base/Ui/UiTextBox.h"
@@ -10,12 +13,31 @@
 
 namespace {
 
+// Names with their points, best first.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+Entries entriesOf(const HighScoreTable& table)
+{
+    Entries out;
+    for (int i = 0; i < table.size(); ++i) out.push_back({table.at(i)->getName(), table.at(i)->getPoints()});
+    return out;
+}
+
+// The part of a table that is shown and kept in the file.
+Entries firstTen(Entries entries)
+{
+    if (entries.size() > 10u) entries.resize(10);
+    return entries;
+}
+
 class HighScoreScreenTest : public RecordsTest {
 protected:
     void SetUp() override
     {
         RecordsTest::SetUp();
         build();
+        for (int r = 0; r < 10; ++r) defaults.push_back({name(r), 50000 - 5000 * r});
+        expected = defaults;
     }
     void TearDown() override
     {
@@ -34,13 +56,28 @@
     {
         delete screen;
         build();
-    }
-    // What the game's end does: this screen current, then the final points handed over.
-    void gameOver(int points)
-    {
+        // Only the first ten outlive a run.
+        expected = firstTen(expected);
+    }
+    // What the game's end does: this screen current, then the final points handed over. The
+    // expected table takes the record too, without a name and below every record of the same
+    // points. Returns its place there, counted from 0.
+    int gameOver(int points)
+    {
+        const auto below = std::find_if(expected.begin(), expected.end(),
+                                        [points](const auto& entry) { return entry.second < points; });
+        const int place = static_cast<int>(below - expected.begin());
+        expected.emplace(below, std::string(), points);
         app->current = screen;
         screen->submitScore(new Score("", points));
         app->runFrames();
+        return place;
+    }
+    // Types the open row's name and ends it with Enter; `stored` is the name it then has.
+    void enterName(int row, const std::string& typed, const std::string& stored)
+    {
+        type(typed + "\r");
+        expected.at(row).first = stored;
     }
 
     std::string name(int row) const { return screen->getNameBox(row)->getText(); }
@@ -59,17 +96,37 @@
             if (screen->getNameBox(r)->hasFocus()) return r;
         return -1;
     }
-    // The table as the file holds it now.
-    std::vector<std::pair<std::string, int>> fileTable() const
+    // The table as the file holds it now; empty when it cannot be read.
+    Entries fileTable() const
     {
         HighScoreTable table;
-        std::vector<std::pair<std::string, int>> out;
-        if (table.read("scores.dat") != 0) return out;
-        for (int i = 0; i < table.size(); ++i) out.push_back({table.at(i)->getName(), table.at(i)->getPoints()});
-        return out;
+        if (table.read("scores.dat") != 0) return Entries();
+        return entriesOf(table);
+    }
+
+    // The whole table is the expected one, and the ten rows show its first ten.
+    void expectShown() const
+    {
+        EXPECT_EQ(entriesOf(screen->getTable()), expected);
+        const Entries rows = firstTen(expected);
+        ASSERT_EQ(rows.size(), 10u);
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(name(r), rows[r].first) << "row " << r;
+            EXPECT_EQ(points(r), std::to_string(rows[r].second)) << "row " << r;
+        }
+    }
+    // The file holds the first ten as well: so after a name is entered and after a restart.
+    void expectShownAndStored() const
+    {
+        expectShown();
+        EXPECT_EQ(fileTable(), firstTen(expected));
     }
 
     HighScoreScreen* screen = nullptr;
+    // The table of a first start: the names as shown then, the points as they must be.
+    Entries defaults;
+    // What the screen's table must hold now, kept apart from it.
+    Entries expected;
 };
 
 }  // namespace
@@ -84,14 +141,10 @@
     }
     EXPECT_EQ(focusedRow(), -1);
     EXPECT_TRUE(screen->getReturnButton()->isEnabled());
-    const std::string first = name(0);
-
-    rebuild();
-    const auto stored = fileTable();
-    ASSERT_EQ(stored.size(), 10u);
-    EXPECT_EQ(stored[0].first, first);
-    EXPECT_EQ(stored[9].second, 5000);
-    EXPECT_EQ(name(0), first);
+    expectShown();
+
+    rebuild();
+    expectShownAndStored();
 }
 
 TEST_F(HighScoreScreenTest, HighScoreOpensItsRowAndTheTypedNameIsStoredAtOnceAndAfterRestart)
@@ -118,9 +171,8 @@
     EXPECT_EQ(screen->getTable().at(8)->getName(), "KOVO X");
 
     // Written as soon as the name was entered, so a crash now loses nothing.
-    auto stored = fileTable();
-    ASSERT_EQ(stored.size(), 10u);
-    EXPECT_EQ(stored[8], std::make_pair(std::string("KOVO X"), 12000));
+    expected[8].first = "KOVO X";
+    expectShownAndStored();
 
     key(SDLK_ESCAPE);
     EXPECT_EQ(app->current, mainMenu);
@@ -130,6 +182,7 @@
     EXPECT_EQ(name(8), "KOVO X");
     EXPECT_EQ(points(8), "12000");
     EXPECT_EQ(points(9), "10000");
+    expectShownAndStored();
 }
 
 TEST_F(HighScoreScreenTest, PlacesAgainstTheDefaultTable)
@@ -140,18 +193,21 @@
     EXPECT_TRUE(screen->getReturnButton()->isEnabled());
     EXPECT_EQ(screen->getTable().size(), 11);
     EXPECT_EQ(screen->getTable().at(10)->getPoints(), 5000);
+    expectShown();
 
     // Equal to the first: below it, in row 1.
     gameOver(50000);
     EXPECT_EQ(open(), std::vector<int>{1});
-    type("a\r");
+    enterName(1, "a", "A");
     EXPECT_EQ(screen->getTable().at(1)->getName(), "A");
     EXPECT_NE(screen->getTable().at(0)->getName(), "A");
+    expectShownAndStored();
 
     // Shutdown keeps ten: the new 5000 falls out.
     rebuild();
     EXPECT_EQ(screen->getTable().size(), 10);
     EXPECT_EQ(name(1), "A");
+    expectShownAndStored();
 }
 
 TEST_F(HighScoreScreenTest, EmptyNamesReopenAndTheCursorStaysInsideTheText)
@@ -193,6 +249,58 @@
     key(SDLK_RETURN);
     EXPECT_EQ(screen->getTable().at(9)->getName(), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(screen->getTable().at(8)->getName(), "");
+
+    // The long name fills the last row, the empty one stays above it, and the first name of
+    // this run is pushed out of the ten. A restart brings the empty name back as it was.
+    expected[9].first = "ABCDEFGHIJKLMNO";
+    expected[10].first = "ABCDEF";
+    expectShownAndStored();
+    rebuild();
+    expectShownAndStored();
+}
+
+TEST_F(HighScoreScreenTest, SeveralGamesInOneRunKeepEveryRecordInOrder)
+{
+    struct Played {
+        int points;
+        int place;
+        // Null for a game that earns no row.
+        const char* typed;
+        const char* stored;
+    };
+    const Played games[] = {
+        {12000, 8, "one", "ONE"},
+        {48000, 1, "two", "TWO"},
+        {3000, 12, nullptr, nullptr},
+        // Below the default 20000.
+        {20000, 8, "three", "THREE"},
+        {51000, 0, "four", "FOUR"},
+        // Equal to the last row, so just below it.
+        {20000, 10, nullptr, nullptr},
+    };
+    for (const Played& played : games) {
+        SCOPED_TRACE("a game of " + std::to_string(played.points));
+        EXPECT_EQ(gameOver(played.points), played.place);
+        expectShown();
+        if (!played.typed) {
+            EXPECT_EQ(focusedRow(), -1);
+            EXPECT_TRUE(screen->getReturnButton()->isEnabled());
+            continue;
+        }
+        EXPECT_EQ(focusedRow(), played.place);
+        EXPECT_FALSE(screen->getNameBox(played.place)->isReadOnly());
+        EXPECT_FALSE(screen->getReturnButton()->isEnabled());
+        enterName(played.place, played.typed, played.stored);
+        expectShownAndStored();
+    }
+    EXPECT_EQ(screen->getTable().size(), 16);
+
+    // The next start has the ten best alone, and a further game finds its place among them.
+    rebuild();
+    expectShownAndStored();
+    EXPECT_EQ(gameOver(25000), 8);
+    enterName(8, "five", "FIVE");
+    expectShownAndStored();
 }
 
 TEST_F(HighScoreScreenTest, ReturnButtonByKeysAndMouse)
@@ -233,48 +341,70 @@
 TEST_F(HighScoreScreenTest, ACorruptFileGivesTheDefaultTable)
 {
     gameOver(47000);
-    type("zed\r");
+    enterName(1, "zed", "ZED");
+    expectShownAndStored();
+    const Entries undamaged = firstTen(expected);
     const std::vector<unsigned char> good = testsupport::readFile("scores.dat");
+    ASSERT_GT(good.size(), 70000u);
+
+    // Empty, cut short inside the sixth entry, and with a negative count in the first.
+    std::vector<std::vector<unsigned char>> damaged(3, good);
+    damaged[0].clear();
+    damaged[1].resize(70000);
+    damaged[2][HighScoreTable::kHeadFiller] = 0x20;
     app->current = nullptr;
     delete screen;
-
-    // Cut short inside the sixth entry, and with a negative count in the first.
-    for (int bad = 0; bad < 2; ++bad) {
-        std::vector<unsigned char> bytes = good;
-        if (bad == 0)
-            bytes.resize(70000);
-        else
-            bytes[HighScoreTable::kHeadFiller] = 0x20;
+    expected = defaults;
+    for (const std::vector<unsigned char>& bytes : damaged) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
         testsupport::writeFile("scores.dat", bytes);
         build();
-        for (int r = 0; r < 10; ++r) EXPECT_EQ(points(r), std::to_string(50000 - 5000 * r)) << bad;
+        expectShown();
         EXPECT_NE(name(1), "ZED");
+        // Shutdown puts the default table in the damaged file's place.
         app->current = nullptr;
         delete screen;
-    }
+        EXPECT_EQ(fileTable(), defaults);
+    }
+
+    // The undamaged bytes still give the table they were written from.
+    testsupport::writeFile("scores.dat", good);
     build();
+    expected = undamaged;
+    expectShownAndStored();
 }
 
 TEST_F(HighScoreScreenTest, AnUnwritableFileLeavesTheOldOneAndTheScreenWorking)
 {
     gameOver(33000);
-    type("first\r");
+    enterName(4, "first", "FIRST");
+    expectShownAndStored();
+    const Entries kept = firstTen(expected);
     const std::vector<unsigned char> before = testsupport::readFile("scores.dat");
     ASSERT_FALSE(before.empty());
 
     // The temporary file's name is taken by a folder.
     ASSERT_EQ(mkdir("scores.dat.tmp", 0755), 0);
     gameOver(34000);
-    type("second\r");
+    enterName(4, "second", "SECOND");
     EXPECT_EQ(screen->getTable().at(4)->getName(), "SECOND");
+    expectShown();
     EXPECT_EQ(screen->saveScores(), -1);
     EXPECT_EQ(testsupport::readFile("scores.dat"), before);
     key(SDLK_ESCAPE);
     EXPECT_EQ(app->current, mainMenu);
 
-    // Shutdown fails the same way; once the way is clear the next write goes through.
-    rebuild();
+    // Shutdown fails the same way, so the next start has the table from before the failure.
+    rebuild();
+    expected = kept;
     EXPECT_EQ(name(4), "FIRST");
+    expectShownAndStored();
+
+    // Once the way is clear the next write goes through, and so does the next game's.
     std::filesystem::remove("scores.dat.tmp");
     EXPECT_EQ(screen->saveScores(), 0);
-}
+    expectShownAndStored();
+    gameOver(34000);
+    enterName(4, "third", "THIRD");
+    expectShownAndStored();
+}
